`manifest` promises that every failure but a missing executable path shows inside the printout, yet several do not. A world whose settings file is there but does not read is silently left out, and a worlds folder that cannot be listed looks like "нет". An executable that cannot be read gives a blank sha256. A tool that starts but fails on `-version` is called not found, and one that hangs blocks the command. Each of these should show in the printout as what it is, and a hung tool must not stop the rest. Output for healthy machines, missing tools and a missing worlds folder stays the same.

The comment at the top of this command makes a clear promise: every failure but a missing executable path shows inside the printout. The printout exists so that a machine can be compared with what it should be, which makes a hidden failure worse here than in most commands. Checking the worlds, the digest and the tools against that promise, I find that each of them hides at least one failure or misnames it.

The worlds part is the most misleading. `worlds` takes its names from `World::list`, which returns only the worlds whose settings read. The loop then calls `World::find` on each name and has a catch that prints "не читается". A world with a damaged settings file never reaches that catch, because `World::list` has already dropped it. In practice the catch can fire only when something changes between the two calls, or when a stored name leads to no readable world.

Take a data folder with a single world folder named "море" whose settings file holds just an opening brace. Under the present lines `names` is empty, so the section says "  нет", exactly as on a machine where nobody has made a world. Under the new lines the section says "  море: не читается — " followed by the text of the `world::Error`, and "нет" does not appear. With a second, healthy world beside it, the present printout shows only the healthy one and gives no hint of the other.

`World::list` is documented to pass over unreadable worlds, and other commands probably rely on that, so I leave it alone and look at the folders from here. For each folder under the root I call `World::find` with the folder's name and keep the reason when it throws. I prefer this to reading the settings file myself, because the file's name, its UTF-8 rule and its parsing all belong to the world module, and `find` already turns each of those failures into a message.

Two kinds of folder need care in that walk. `find` turns the name it gets into a slug, so a folder whose name is not its own slug would make it look at a different folder; I skip such a folder, since no world name leads to it. A folder without a settings file gives an error of kind `Missing`, and I skip that as well, because such a folder is simply not a world. Only the kinds `Broken` and `Io` are reported.

I keep the existing loop over `names` as it is, so worlds that read keep their lines and their order, and the unreadable ones follow. A directory iterator gives no fixed order, and two machines with the same damage should print the same text, so I sort the unreadable ones. The folder name goes through `display`, because a name on disk need not be valid text.

The root itself can fail too. `World::list` returns an empty result when the root cannot be listed, which again prints as "нет". Walking with an `std::error_code` lets me tell the cases apart: a root that does not exist only means that no world has been made yet, so that error is cleared and "нет" stays, while a permission error prints one line with the system's message. This is also why I iterate directly instead of using `common::files::entries`, which gives an empty list for both.

The tool check has two separate faults. `answers` calls `common::child::run` without options, so there is no time limit, and a tool that never exits keeps `manifest` waiting with the keys and the money still unprinted. It also returns a plain `bool`, so a tool that starts and then exits with a failure shares the text "НЕ НАЙДЕН" with one that is not there at all. Someone reading that goes looking for a missing file at a path where the file exists.

For an ffmpeg that exits with code 3, the present line is "  ffmpeg: НЕ НАЙДЕН (path)". The new line is "  ffmpeg: НЕ РАБОТАЕТ (path) — exit status: 3", with the last part coming from `Exit::describe`, which also covers a tool ended by a signal. For an ffmpeg that sleeps forever, the present code prints nothing more; the new code kills it after ten seconds, prints "НЕ ОТВЕЧАЕТ дольше 10 с" with the path, and goes on to ffprobe.

Ten seconds is a judgement. Printing a version takes a moment, but the first start of a large binary can be slow while the system checks it, and I do not want a healthy tool reported as hung. With two tools the wait stays around twenty seconds at worst. `run` already supports a limit and kills the whole process group when it passes. I have to test `timed_out` before the exit status, because a killed tool also counts as unsuccessful and would otherwise be described by the signal that we sent it.

A tool that cannot be started still prints "НЕ НАЙДЕН (path)", character for character, because `run` throws `std::system_error` there and that meaning is deliberate. I keep only the call to `run` inside the try block and do the printing after it. If the output stream failed with the same exception type inside the block, it would be mistaken for a missing tool.

The digest is the smallest case. When `digest` throws, `sha` stays empty and the line ends after "sha256: ". I put "не читается — " and the message of the error code there instead. I use the code's message and not `what()`, because the latter may repeat the path, which the line just above already shows. A script that treated a blank value as unreadable would notice the difference, but a blank is easily taken for a formatting slip.

A test should pin down a broken settings file as the only world and beside a healthy one, a folder without settings that stays unmentioned, and a missing root that still gives "нет". For the tools, fake scripts that succeed, exit with 3 and sleep past the limit cover the three outcomes of a started process, and an absent path covers the fourth. The sleeping case should also check that the money section is still printed, since reaching the end is the point of the limit.

@@ -1,9 +1,17 @@
 // `manifest`: what is installed and configured here, for comparing a machine
 // with what it should be. It writes nothing and never shows a secret: for a
 // credential only whether it is there. Every failure but a missing executable
-// path shows inside the printout.
+// path shows inside the printout, with its reason where there is one to give,
+// and a tool that hangs does not hold the printout up.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ambrel_brain/provision.hpp"
 #include "commands/commands.hpp"
@@ -34,10 +42,42 @@
   line(text);
 }
 
+// The world folders whose settings are there but do not read, each with the
+// reason, in byte order: World::list passes them over silently. A folder
+// without settings, or one that no world name leads to, is not a world.
+// `failure` says why the root cannot be listed; a missing root is no failure,
+// it only means that no world has been made yet.
+std::vector<std::pair<std::string, std::string>> unreadable_worlds(const fs::path& root, std::error_code& failure) {
+  namespace world = zizada_vazuvora::world;
+  std::vector<std::pair<std::string, std::string>> found;
+  fs::directory_iterator entry(root, failure);
+  for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) continue;
+    const fs::path folder = entry->path().filename();
+    const std::string name = folder.string();
+    if (world::slug(name) != name) continue;  // `find` would look at another folder
+    try {
+      world::World::find(root, name);
+    } catch (const world::Error& e) {
+      if (e.kind() != world::Error::Kind::Missing) found.emplace_back(display(folder), e.what());
+    }
+  }
+  if (failure == std::errc::no_such_file_or_directory) failure.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 void worlds(const fs::path& root) {
   namespace world = zizada_vazuvora::world;
   const auto names = world::World::list(root);
-  if (names.empty()) line("  нет");
+  std::error_code failure;
+  const auto unreadable = unreadable_worlds(root, failure);
+  if (failure) {
+    line("  папка миров не читается — {}", failure.message());
+  } else if (names.empty() && unreadable.empty()) {
+    line("  нет");
+  }
   for (const auto& name : names) {
     try {
       const auto w = world::World::find(root, name);
@@ -48,18 +88,34 @@
       line("  {}: не читается — {}", name, e.what());
     }
   }
+  for (const auto& [folder, reason] : unreadable) line("  {}: не читается — {}", folder, reason);
 }
 
-// Whether the tool starts and answers "-version" with success; what it
-// prints is not wanted.
-bool answers(const fs::path& tool) {
-  common::child::Command cmd{.program = tool.string(), .args = {"-version"}};
+// How long a tool may take to answer "-version" before it counts as hung.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The line of one tool: its path when it starts and answers "-version" with
+// success, else what is wrong with it. What the tool prints is not wanted.
+void tool_line(std::string_view tool, const fs::path& path) {
+  common::child::Command cmd{.program = path.string(), .args = {"-version"}};
   cmd.out = common::child::Stdio::Pipe;
   cmd.err = common::child::Stdio::Pipe;
+  common::child::RunOptions options;
+  options.limit = kAnswerLimit;
+  std::optional<common::child::Output> result;
   try {
-    return common::child::run(cmd).exit.success();
+    result = common::child::run(cmd, options);
   } catch (const std::system_error&) {
-    return false;  // a tool that cannot be started is not found
+    // A tool that cannot be started is not found.
+  }
+  if (!result) {
+    line("  {}: НЕ НАЙДЕН ({})", tool, display(path));
+  } else if (result->timed_out) {
+    line("  {}: НЕ ОТВЕЧАЕТ дольше {} с ({})", tool, kAnswerLimit.count(), display(path));
+  } else if (!result->exit.success()) {
+    line("  {}: НЕ РАБОТАЕТ ({}) — {}", tool, display(path), result->exit.describe());
+  } else {
+    line("  {}: {}", tool, display(path));
   }
 }
 
@@ -78,8 +134,9 @@
   std::string sha;
   try {
     sha = digest(exe);
-  } catch (const std::system_error&) {
-    // An unreadable executable shows an empty digest.
+  } catch (const std::system_error& e) {
+    // The path stands on the line above, so only the cause is given.
+    sha = "не читается — " + e.code().message();
   }
   line("бинарь: {}", display(exe));
   line("  sha256: {}", sha);
@@ -111,11 +168,7 @@
   const zizada_vazuvora::encode::Places places{context.paths.tools_runtime, context.paths.local_app_data};
   for (const auto& [tool, path] : {std::pair{"ffmpeg", zizada_vazuvora::encode::ffmpeg_path(places)},
                                    std::pair{"ffprobe", zizada_vazuvora::encode::ffprobe_path(places)}}) {
-    if (answers(path)) {
-      line("  {}: {}", tool, display(path));
-    } else {
-      line("  {}: НЕ НАЙДЕН ({})", tool, display(path));
-    }
+    tool_line(tool, path);
   }
 
   heading("ключи (только есть или нет):");
